The page for freeing series by class only shows two of the cases it should. It can remove the line series or the bar series, but no button frees the whole chart in one call without naming a class. Once series are gone, the reader has to reopen the page to try another order.

Please let the reader remove all series at once, and bring back the original five with fresh sample values after any removal. Each button should be enabled only while it has something to do. The two existing removal buttons should keep freeing what they free today.

The page builds five series in its constructor, `Series1`, `Series3` and `Series5` as bars and `Series2` and `Series4` as lines, and offers two buttons. `Button1Click` frees the lines, `Button2Click` frees the bars, and each handler clears the fields of its series and disables its own button for good. The class comment describes exactly that. As a demonstration of `FreeAllSeries` this leaves out the plainest use, the call with no class, and it can be played through only once.

The one-way design is stated in the code itself. The comment in `Button1Click` justifies `setEnabled(false)` by saying that the page adds no new line series, so a second click would have nothing to do. That is sound today, but it means that someone who clicks the line button first cannot then see the bar button act on the full chart. I want a third button that frees everything and a fourth that restores the starting chart.

For the third button I call `Chart1->FreeAllSeries()` with no argument instead of running the two existing handlers one after the other. Chaining them would leave the same empty chart, but it would show two class-based calls, and the whole point is to show the call without a class. Passing `&TChartSeries::staticMetaObject` would probably work too, yet it hides the same point. The class parameter is meant to be optional, so the bare call should compile; its declaration is the one thing to confirm in the build.

Restoring needs the series set-up outside the constructor, so I move those eight lines unchanged into `CreateSeries` and call it from the place where they stood. The creation order, names, colours and mark visibility therefore stay the same when the page opens. The alternative is to repeat the set-up in the restore handler, but then the two versions could drift apart, and a restored chart might no longer match the one the page starts with. The sample values already come from `FormCreate`, which ignores its `Sender`, so the restore handler can call it with `nullptr` and needs no second filling routine.

The less obvious question is what to do when only one class has been removed. Creating just the missing series would put them after the survivors, so the drawing order would differ from the first view, and the handler would need a branch for each class. I prefer to free whatever is left and build all five again. That also avoids creating a second `Series1` beside a surviving one, which would probably clash because the page owns both. The cost is that surviving series get new sample values, which is harmless on a page that shows only sample data.

Button state also has to change, because disabling a single button inside its own handler no longer suffices. If the reader frees the lines and then the bars, the remove-all button must go off as well, and after a restore the removal buttons must come back. I put this in one `UpdateButtons` function, which derives the state from `Series1` for the bars and `Series2` for the lines. One field per class is enough, because the handlers clear the fields of a class together and `CreateSeries` sets all of them together.

Take a click on the line button as an example. Today `Series2` and `Series4` become null, `Button1` is disabled, `Button2` stays enabled, and there is no way back. With the new handlers the same click gives the same null fields and the same disabled `Button1`, while `Button2`, `Button3` and `Button4` are enabled. A click on `Button4` then gives five series again, with 6 values in each bar series and 21 and 16 in the lines, and `Button4` itself goes off.

Take also the two class buttons clicked in turn. Today both end up disabled over an empty chart, and that stays true. In addition `Button3` is then disabled and `Button4` is the only enabled button. A direct click on `Button3` from the opening state reaches the same result in one step. When the page opens, `UpdateButtons` at the end of the button set-up leaves the three removal buttons enabled and the restore button disabled.

Several comments become false and have to follow. The class comment speaks of two handlers that each disable their own button. The line above `Button1Click` says that the freed fields dangle and are not used again, although the handler clears them and they now receive new series on a restore. The remark that the page adds no new lines must go together with the `setEnabled` call that it explains. The captions need their own mnemonics too, since the existing ones use R and B, so I take A and E.

A test should pin down the enabled state of the four buttons after each path: on opening, after one class, after both classes in either order, after removing all, and after a restore. It should also check that a restore from a partly emptied chart yields exactly five series in the order `Series1` to `Series5`, with no leftovers. A second round of remove and restore is worth including, because it proves that the names can be reused once the old series have been freed.

@@ -8,9 +8,10 @@
 namespace Pages {
 
 // Mixes three bar series and two line series in one chart and frees them by class, one button for
-// each class. Each button's handler makes a single FreeAllSeries call, clears the fields of the
-// series that went, and disables its button. The two handlers touch different fields, so they can
-// run in either order, and after both none of the page's series is left.
+// each class, or all at once with a third button. Each of these handlers makes a single
+// FreeAllSeries call and clears the fields of the series that went, so they can run in any order.
+// A fourth button builds the five series again. Every button is enabled only while it has
+// something to do.
 class TFreeAllSeriesForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -23,10 +24,16 @@
   TBarSeries* Series5;
   QPushButton* Button1;
   QPushButton* Button2;
+  QPushButton* Button3;
+  QPushButton* Button4;
 
   void FormCreate(TObject* Sender);
   void Button1Click();
   void Button2Click();
+  void Button3Click();
+  void Button4Click();
+  void CreateSeries();
+  void UpdateButtons();
 };
 
 TFreeAllSeriesForm::TFreeAllSeriesForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -37,6 +44,24 @@
       QStringLiteral("Example:  Chart1->FreeAllSeries(&TLineSeries::staticMetaObject);"),
   });
   Chart1->SetView3D(false);
+  CreateSeries();
+
+  Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Remove all LINE Series"));
+  Button2 = AddButton(QStringLiteral("Button2"), QStringLiteral("Remove all &BAR Series"));
+  Button3 = AddButton(QStringLiteral("Button3"), QStringLiteral("Remove &ALL Series"));
+  Button4 = AddButton(QStringLiteral("Button4"), QStringLiteral("R&estore Series"));
+  // Connected to clicked with the page as context, so no click reaches a destroyed page.
+  connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
+  connect(Button2, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button2Click(); }));
+  connect(Button3, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button3Click(); }));
+  connect(Button4, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button4Click(); }));
+  UpdateButtons();
+
+  OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
+}
+
+// Creates the five series, still without values; none of them may exist at the time.
+void TFreeAllSeriesForm::CreateSeries() {
   Series1 = AddSeries<TBarSeries>(QStringLiteral("Series1"), clRed);
   Series1->Marks()->SetVisible(true);
   Series2 = AddSeries<TLineSeries>(QStringLiteral("Series2"), clGreen);
@@ -45,14 +70,6 @@
   Series4 = AddSeries<TLineSeries>(QStringLiteral("Series4"), clBlue);
   Series5 = AddSeries<TBarSeries>(QStringLiteral("Series5"), clWhite);
   Series5->Marks()->SetVisible(false);
-
-  Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Remove all LINE Series"));
-  Button2 = AddButton(QStringLiteral("Button2"), QStringLiteral("Remove all &BAR Series"));
-  // Connected to clicked with the page as context, so no click reaches a destroyed page.
-  connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
-  connect(Button2, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button2Click(); }));
-
-  OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
 
 // The bar series get 6 values each, while the lines get 21 and 16 and so run on well past the
@@ -66,7 +83,7 @@
   Series4->FillSampleValues(16);
 }
 
-// The freed series' fields dangle from here on; the page does not use them again.
+// Frees the lines; their fields stay null until the series are restored.
 void TFreeAllSeriesForm::Button1Click() {
   // The meta-object names the class at run time: Series2 and Series4 match it and are freed, while
   // the three bar series stay.
@@ -74,9 +91,7 @@
   // Cleared right after the call, because the objects behind both fields are gone; any later use
   // must test for null.
   Series2 = Series4 = nullptr;
-  // One click frees both lines and the page adds no new ones, so a second click would have nothing
-  // to do.
-  Button1->setEnabled(false);
+  UpdateButtons();
 }
 
 // The counterpart for bars: Series1, Series3 and Series5 go in one call, and the line series stay
@@ -84,7 +99,34 @@
 void TFreeAllSeriesForm::Button2Click() {
   Chart1->FreeAllSeries(&TBarSeries::staticMetaObject);
   Series1 = Series3 = Series5 = nullptr;
-  Button2->setEnabled(false);
+  UpdateButtons();
+}
+
+// Without a class the call frees every series of the chart, bars and lines alike.
+void TFreeAllSeriesForm::Button3Click() {
+  Chart1->FreeAllSeries();
+  Series1 = Series3 = Series5 = nullptr;
+  Series2 = Series4 = nullptr;
+  UpdateButtons();
+}
+
+// Frees what is left before building all five again, so that the series come back in their first
+// order and no name is used twice.
+void TFreeAllSeriesForm::Button4Click() {
+  Chart1->FreeAllSeries();
+  CreateSeries();
+  FormCreate(nullptr);
+  UpdateButtons();
+}
+
+// The series of one class come and go together, so one field of each class tells its state.
+void TFreeAllSeriesForm::UpdateButtons() {
+  const bool HasBars = Series1 != nullptr;
+  const bool HasLines = Series2 != nullptr;
+  Button1->setEnabled(HasLines);
+  Button2->setEnabled(HasBars);
+  Button3->setEnabled(HasBars || HasLines);
+  Button4->setEnabled(!HasBars || !HasLines);
 }
 
 }  // namespace Pages
